When something the test scene tests look up is missing, they can crash or fail without saying why. A missing camera or counter object is dereferenced before any check runs, and so are the body's mesh renderer and mesh. The body's projected centre is read from the picture without checking that it lies inside. In the command-line test, an old picture that cannot be deleted goes unnoticed, a failed open gives only the path, and one letter of the signature passes for a PNG. Each of these should fail as an ordinary test failure that names the cause, so that a broken scene can be diagnosed from the test output.

The first problem is the order of lookup and check. The camera comes from scene.Find(TestSceneFacts::kCameraName)->GetComponent<Camera>(), and ASSERT_NE(camera, nullptr) follows two lines later. Scene::Find returns a pointer that can be null, so the assertion covers only an object that exists without a Camera component. If the object itself is gone or renamed, the call goes through a null pointer and the test process probably dies before the assertion is reached. The counter lookup has the same shape, with the same late check on counter.

The body is only half protected. The test asserts that body is not null, but the loop header then runs body->GetComponent<MeshRenderer>()->mesh->Triangles() with no check on the renderer or on its mesh. MeshRenderer documents a null mesh as legal: it simply draws nothing. A scene builder who leaves the mesh out therefore gets a crash in the test, although the engine itself tolerates that state.

The pixel read is the third gap. The projected centre is cast to integers and passed straight to shot.At, whose contract says that both coordinates must be inside the image. If the camera or the body moves far enough, the centre lands off the picture. That is exactly the sort of regression this test should report, but the present lines break the contract of At instead of describing the fault.

For the lookups I want one small template in the fixture, FindPart, which takes the scene and the object's name. It reports a missing object and a missing component with different messages, both containing the name, and returns null in either case. The simpler alternative is to split each chain into two variables with an ASSERT_NE for each. That also stops the crash, but it repeats the same steps for the camera, the renderer and the counter, and a plain null assertion prints the variable rather than the scene path. The path is what someone needs in order to find the object in the scene builder.

FindPart uses ADD_FAILURE and not a fatal assertion, because gtest's fatal assertions need a function that returns void, and this one has to return the component. The callers therefore keep their ASSERT_NE right after the lookup, and that is what ends the test. A missing part then produces two failures, one with the object's name and one with the variable. I accept the repetition, since the message about a missing component does not say which type was wanted and the variable name fills that in.

As an example, suppose the counter object is renamed, so that nothing matches TestSceneFacts::kCounterName, which is "Canvas/Panel/Counter". With the present line, Find returns null and GetComponent is called through it. With the new line, the test reports that the scene has no object "Canvas/Panel/Counter", and ASSERT_NE(counter, nullptr) stops it before counter->text is read. When the object is there, counter is the same pointer as before and the check for "Strikes: 1" is unaffected.

For the pixel, I compute x and y once with the same casts as today, so a centre inside the picture samples the same pixel. The new assertion compares them with shot.width and shot.height and prints both the position and the size. A centre at x = 600 in a picture 540 wide currently goes to At outside its allowed range. Under the new check the test stops and says that the body's centre is at pixel 600 and its y value, outside the 540 by 960 picture.

In the command-line test, the result of the first std::remove is ignored, although the comment above it explains that a leftover picture could let the test pass without anything being written. A missing file is the normal case there, so I cannot simply require success. I accept ENOENT and fail on any other errno, with its text. I copy errno into a local straight away, because the assertion code may itself make calls that change it. The same holds for the fopen that follows, where the failure message today is the bare path.

The signature check needs sharpening as well. Only sig[1] is compared with 'P', although the comment beside it says that bytes 1 to 3 spell "PNG". A file whose bytes 1 to 3 are "PDF" passes today; comparing the three bytes as a string fails it and shows both texts. If fread returns fewer than 8 bytes, the message now uses ferror to tell a read error from a file that is too short. Both are asked before fclose, while the stream is still valid.

The only new headers are cerrno and cstring, for errno and strerror. These places are themselves tests, so I see no need for tests on top of them. What matters is that a healthy scene still passes: the lookups return the same components, the centre probably already lies inside the picture because the colour comparison depends on it, and a valid PNG always has those three letters. The colour comparison itself keeps its loop over the same triangles.

@@ -8,8 +8,10 @@
  */
 #include "app/TestScene.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -45,6 +47,20 @@
     application.SetPlatform(platform.get());
     application.RunFrames(2);
   }
+  // The T component of the object with that name or path. When the object or the component is
+  // missing, the test fails with the name and null comes back, so the caller asserts on the result
+  // before using it.
+  template <class T>
+  static T* FindPart(const Scene& scene, const char* name) {
+    const SceneObject* object = scene.Find(name);
+    if (object == nullptr) {
+      ADD_FAILURE() << "the scene has no object \"" << name << "\"";
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (component == nullptr) ADD_FAILURE() << "\"" << name << "\" lacks the component looked up on it";
+    return component;
+  }
   std::unique_ptr<headless::HeadlessPlatform> platform;
 };
 
@@ -64,16 +80,25 @@
 
   // The body's projected centre shows one of its faces, flat-shaded by the scene's light.
   Scene& scene = *application.Scenes().ActiveScene();
-  const Camera* camera = scene.Find(TestSceneFacts::kCameraName)->GetComponent<Camera>();
+  const Camera* camera = FindPart<Camera>(scene, TestSceneFacts::kCameraName);
   const SceneObject* body = scene.Find(TestSceneFacts::kBodyName);
+  const MeshRenderer* renderer = FindPart<MeshRenderer>(scene, TestSceneFacts::kBodyName);
   ASSERT_NE(camera, nullptr);
   ASSERT_NE(body, nullptr);
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(renderer->mesh, nullptr) << "\"" << TestSceneFacts::kBodyName << "\" has no mesh to draw";
   const Vec3 centre = camera->WorldToScreenPoint(body->Position());
-  const Rgba8 seen = shot.At(static_cast<int>(centre.x), static_cast<int>(centre.y));
+  const int centreX = static_cast<int>(centre.x);
+  const int centreY = static_cast<int>(centre.y);
+  // Image::At takes only pixels inside the picture.
+  ASSERT_TRUE(centreX >= 0 && centreX < shot.width && centreY >= 0 && centreY < shot.height)
+      << "the body's centre is at pixel " << centreX << "," << centreY << ", outside the " << shot.width << " by "
+      << shot.height << " picture";
+  const Rgba8 seen = shot.At(centreX, centreY);
   // Which face covers the centre is not known, so the pixel is compared with the shaded colour of
   // each triangle and the smallest distance is kept.
   int best = std::numeric_limits<int>::max();
-  for (const MeshTriangle& t : body->GetComponent<MeshRenderer>()->mesh->Triangles()) {
+  for (const MeshTriangle& t : renderer->mesh->Triangles()) {
     const Mat4& m = body->LocalToWorld();
     // The corners are moved to world space before the cross product, so the body's rotation and
     // scale are in the normal. Normalising then removes the triangle's size.
@@ -121,7 +146,7 @@
   application.RunFrames(1);
   platform->Queue(InputEvent::Up(0, button));
   application.RunFrames(2);
-  const auto* counter = scene.Find(TestSceneFacts::kCounterName)->GetComponent<ui::TextLabel>();
+  const auto* counter = FindPart<ui::TextLabel>(scene, TestSceneFacts::kCounterName);
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(counter->text, "Strikes: 1");
   EXPECT_EQ(application.Audio().ActiveVoices(), 1) << "the click's sound is playing";
@@ -137,8 +162,11 @@
 TEST_F(TestSceneShot, CommandLineRunWritesAPng) {
   const std::string path = std::string(IAIDO_BINARY_DIR) + "/test-scene-shot.png";
   // A picture left by an earlier run would otherwise let the test pass without anything being
-  // written.
-  std::remove(path.c_str());
+  // written. Usually there is none to remove, which is fine; any other failure is not.
+  if (std::remove(path.c_str()) != 0) {
+    const int removeError = errno;
+    ASSERT_EQ(removeError, ENOENT) << "cannot remove the old " << path << ": " << std::strerror(removeError);
+  }
   app::TestSceneOptions o;
   o.headless = true;
   o.frames = 1;
@@ -147,12 +175,14 @@
   platform.reset();  // the run makes its own
   ASSERT_EQ(app::RunTestScene(o), 0);
   FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr) << path;
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
   unsigned char sig[8] = {};
-  EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
+  EXPECT_EQ(std::fread(sig, 1, 8, f), 8u)
+      << path << (std::ferror(f) ? " could not be read" : " is shorter than a PNG signature");
   std::fclose(f);
   // Bytes 1 to 3 of a PNG signature spell "PNG"; the first byte is not a letter.
-  EXPECT_EQ(sig[1], 'P');
+  EXPECT_EQ(std::string(sig + 1, sig + 4), "PNG") << path << " does not start like a PNG";
   std::remove(path.c_str());
 }
 
